A row in the download list does too much work for each progress report. While a download runs, every report sets the button's icon and tooltip again, although they depend only on whether the download is in progress. It also composes the summary of received bytes and speed that the completed and cancelled lines use. Reports arrive often, so several parallel downloads keep the user interface thread busy for nothing. A progress report should leave the button alone and should not compose that summary for a running download. Texts, icons, tooltips and progress values must stay as they are.

updateWidget is the hot path of a row. The constructor connects both downloadProgress and stateChanged to it, so the same function runs for each chunk the engine reports and for the few state changes in a download's life. Whatever it does unconditionally is therefore paid at the rate of progress reports, multiplied by the number of rows with a running download.

Two pieces of that work do not belong at that rate. The first is the block at the end of the function, which calls setIcon and setToolTip on m_cancelButton on every pass. The choice there depends only on whether state() is DownloadInProgress. Qt does not compare the new icon with the old one: QAbstractButton::setIcon drops the cached size hint, schedules a repaint and calls updateGeometry, which asks the enclosing layout to run again. setToolTip also sends a ToolTipChange event each time. For a row that is not in progress, the block additionally asks removeIcon for a fresh icon on every pass.

The second piece is arrived. It is a QString initialised before the switch, so it goes through tr, arg and one or two withUnit calls regardless of the state. The completed and cancelled cases use it, and the interrupted case does not. The in-progress case probably composes its own format with sizes and speed, so for a running download the string is built and thrown away. Turning arrived into something callable lets the compiler check that assumption, because a remaining use as a QString would not build.

For the button, I connect its refresh to stateChanged alone. The drawing code moves into a file-local function, offerAction, which takes the button, the download and the colour of the cross. A small lambda in the constructor supplies those and serves both the connection and the first call. That first call matters: a row can be created for a download that is already over, in which case no further stateChanged may come, and its button still needs the cross and the "Remove from list" tooltip. The icon size is set a few lines earlier in the constructor, so the cross gets the right dimensions.

The obvious alternative is a member that remembers the last state shown and a comparison inside updateWidget. That needs a new field in the class declaration, and it would still run a check on every report for something a signal already announces. Comparing the button's current tooltip with the wanted one would avoid the field, but it would tie the logic to translated text and to whatever tooltip the form sets initially. Throttling the reports with a timer would cut more work, yet the bar could then lag behind the download, and that would be a visible change.

The lambda passes the download itself, and offerAction reads state() when it runs, instead of using the state carried by the signal. If another slot on stateChanged cancels the download, the nested signal is delivered first and the outer one afterwards with an outdated argument. Reading the current state gives the correct button in both calls, just as the present code does. The connection uses the row as its context object, so it ends when the row is destroyed.

Take a download that sends 1000 progress reports and then completes. Under the present lines, the reports alone cause 1000 calls to setIcon, 1000 calls to setToolTip and 1000 constructions of arrived. Under the new lines, those reports cause no button calls and, provided the in-progress case does not use arrived, no constructions of it. The change to DownloadCompleted then sets the cross and its tooltip once and composes the summary once for that pass.

The summary keeps its content. With received at 1000000 and elapsed at 2000 milliseconds, speed is 500000, and the completed line still reads "completed - %1", with the received size and that rate filled in. The lambda captures by reference and is called within the same invocation, so it sees exactly the values computed above it. When finishedBeforeListed is true, it still picks the text without a rate. The strings also stay in the same translation context, because offerAction calls CVoDownloadWidget::tr explicitly; a plain tr is not available in a free function.

One subtle difference remains. If the palette changes after a download ends, a late progress report would today draw the cross again in the new ButtonText colour, whereas now only a state change does. Nothing in the present code reacts to the palette change itself, so such a refresh was accidental and I accept losing it.

A test should pin down the button over a download's life: the tooltip is "Stop downloading" while it runs, and "Remove from list" after completion, after cancellation and for a row created after the download finished. To guard the saving itself, a test can compare the cacheKey of the button's icon before and after further progress on a running download and count ToolTipChange events on the button, expecting none between state changes. The completed and cancelled texts deserve a check as well, with and without a rate.

@@ -3,6 +3,7 @@
 #include "browserwords.h"
 #include "ui_cvodownloadwidget.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
@@ -71,6 +72,21 @@
     bar->setPalette(palette);
 }
 
+// The button offers what a click does in the download's present state: stop a running
+// download, or take any other off the list. Setting an icon makes the row lay itself out
+// again, so this is for a change of state, not for every progress report.
+void offerAction(QAbstractButton *button, const QWebEngineDownloadItem *download, const QColor &crossColour)
+{
+    static const QIcon cancelIcon(QLatin1String(browser::StopIcon));
+    if (download->state() == QWebEngineDownloadItem::DownloadInProgress) {
+        button->setIcon(cancelIcon);
+        button->setToolTip(CVoDownloadWidget::tr("Stop downloading"));
+    } else {
+        button->setIcon(removeIcon(crossColour, button->iconSize()));
+        button->setToolTip(CVoDownloadWidget::tr("Remove from list"));
+    }
+}
+
 } // namespace
 
 CVoDownloadWidget::CVoDownloadWidget(QWebEngineDownloadItem *download, const QString &fileName, QWidget *parent)
@@ -92,7 +108,13 @@
     connect(ui->m_cancelButton, &QPushButton::clicked, this, &CVoDownloadWidget::onButtonClicked);
     connect(download, &QWebEngineDownloadItem::downloadProgress, this, &CVoDownloadWidget::updateWidget);
     connect(download, &QWebEngineDownloadItem::stateChanged, this, &CVoDownloadWidget::updateWidget);
+    // The button depends on the state alone: a progress report leaves it as it is.
+    const auto updateButton = [this, download] {
+        offerAction(ui->m_cancelButton, download, palette().color(QPalette::ButtonText));
+    };
+    connect(download, &QWebEngineDownloadItem::stateChanged, this, updateButton);
     updateWidget();
+    updateButton();
 }
 
 CVoDownloadWidget::~CVoDownloadWidget()
@@ -143,9 +165,13 @@
     const int elapsed = timeAdded.msecsTo(QTime::currentTime());
     const qreal speed = elapsed > 0 ? received / elapsed * 1000 : 0;
     // A row listed once its download was over saw no transfer to take a rate from.
-    const QString arrived = finishedBeforeListed
-        ? tr("%1 downloaded").arg(withUnit(received))
-        : tr("%1 downloaded - %2/s").arg(withUnit(received), withUnit(speed));
+    // Composed only where a case below asks for it: progress reports come often, and a
+    // running download has a line of its own.
+    const auto arrived = [&] {
+        return finishedBeforeListed
+            ? tr("%1 downloaded").arg(withUnit(received))
+            : tr("%1 downloaded - %2/s").arg(withUnit(received), withUnit(speed));
+    };
 
     switch (download->state()) {
     case QWebEngineDownloadItem::DownloadRequested:
@@ -166,12 +192,12 @@
     case QWebEngineDownloadItem::DownloadCompleted:
         ui->m_progressBar->setValue(100);
         ui->m_progressBar->setDisabled(true);
-        ui->m_progressBar->setFormat(tr("completed - %1").arg(arrived));
+        ui->m_progressBar->setFormat(tr("completed - %1").arg(arrived()));
         break;
     case QWebEngineDownloadItem::DownloadCancelled:
         ui->m_progressBar->setValue(0);
         ui->m_progressBar->setDisabled(true);
-        ui->m_progressBar->setFormat(tr("cancelled - %1").arg(arrived));
+        ui->m_progressBar->setFormat(tr("cancelled - %1").arg(arrived()));
         break;
     case QWebEngineDownloadItem::DownloadInterrupted:
         ui->m_progressBar->setValue(0);
@@ -179,13 +205,4 @@
         ui->m_progressBar->setFormat(tr("interrupted: %1").arg(download->interruptReasonString()));
         break;
     }
-
-    static const QIcon cancelIcon(QLatin1String(browser::StopIcon));
-    if (download->state() == QWebEngineDownloadItem::DownloadInProgress) {
-        ui->m_cancelButton->setIcon(cancelIcon);
-        ui->m_cancelButton->setToolTip(tr("Stop downloading"));
-    } else {
-        ui->m_cancelButton->setIcon(removeIcon(palette().color(QPalette::ButtonText), ui->m_cancelButton->iconSize()));
-        ui->m_cancelButton->setToolTip(tr("Remove from list"));
-    }
-}
+}
